The commit tests check a failed write for `manifest` alone, and with an empty deferred list. Nothing checks what happens when `manifest_later` or `version` can't be written, which files are in place after such a failure, or whether the commit can simply be repeated once the obstacle is gone. Please cover a blocked write at each of these three files while a deferred file is pending. The order of the writes is what lets an interrupted update recover, so a failure reported too late, or with the wrong files replaced, should make a test fail.

`AFailedWriteIsReportedAndTheVersionStaysOld` replaces `manifest` with a folder that has something in it, calls `CommitHotUpdate` with an empty deferred list, and checks that the error contains the manifest's path and that the installed version is still 1.0. That is one of the three files the commit writes, and one of the two forms its deferred list can take. The test passes no hook, so it doesn't show how far the commit got before it stopped.

The contract in `HotUpdate.h` is wider than that. The commit writes `manifest_later`, `manifest` and `version` in this order, returns the path and the system's words on failure, and leaves the files written before in place. Each file therefore has its own state after a failure, and a regression at `manifest_later` or `version` would pass the existing check.

I want one test that goes through the three files in commit order and blocks one per round. The list of points reached so far grows by one after each round, so the expected hook calls are always those of the files before the blocked one. Three separate tests would repeat the same set-up and hide that rule. I keep the existing test, because its empty deferred list is a different input from the one in the new rounds, where `deferred` is pending with the MD5 `new`.

The obstacle itself is worth sharing. Removing the file and creating a folder with `in-the-way` inside is needed in both tests, so it belongs in the fixture as a small helper that takes the file name. The alternative is to make the directory read-only, but that would block all the files at once, and it has no effect for a user who may write anywhere. The folder hits exactly one file, and the existing test already relies on it for `manifest`. The other two files probably fail in the same way, since the header says that all three go through the atomic writer.

Take `version` as the blocked file. The present test never creates that situation. In the new round the error has to contain the path of `version`, the hook has to have seen `LaterManifest` and `Manifest`, and both manifests have to hold their new text. With `manifest_later` blocked instead, the hook must not have been called, `manifest` must still hold the old text, and the version must still be 1.0.

Two details need care. The path of `manifest` is also the beginning of the path of `manifest_later`, so searching the error for the former can't tell these two failures apart. Comparing the reached points closes that gap, because a failure at `manifest_later` would leave the list empty where `LaterManifest` is expected. The second detail is that `installedVersion()` dereferences the result of parsing the version file, so it can't be used while a folder stands in that file's place. In that round I check the new manifest instead, and the version only after the repeat.

The repeat is the other half of the test. After the folder is removed, the same call must return an empty string and leave version 1.1 and both new manifests. I pass the same deferred list again and don't compute a new comparison through `rerun()`. The obstacle has destroyed the file it replaced, so in the `manifest` round a comparison would start from a missing `manifest`, and the result would depend on how the read helper treats a missing file. Repeating the call keeps the question to whether a half-finished commit stands in its own way.

Each round calls `SetUp()` first, because the round before it ends with version 1.1 installed. By then the folder is gone, so `SetUp()` can write its files again. A `SCOPED_TRACE` with the file name shows which round a failure belongs to. I leave out any check for leftover temporary files after a failure, since the header promises nothing about them. The opening comment of the test file describes the commit tests, so it should mention the blocked files too.

@@ -1,6 +1,6 @@
 // The hot update's steps without a boot screen: size texts, reading and comparing manifests,
-// the free-space check, the commit of the new version (ended at each commit point and run
-// again), and the removal of obsolete files.
+// the free-space check, the commit of the new version (ended at each commit point or blocked at
+// each of its files, and run again), and the removal of obsolete files.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,13 @@
 
   std::string installedVersion() const { return VersionConfig::Parse(readFile(dir_ / "version"))->version; }
   std::string root() const { return dir_.path().string(); }
+
+  // Puts a folder with something in it in the place of the file `name`, so the file can't be
+  // written there. SetUp's file has to be removed first for the folder to be created.
+  void blockFile(const std::string& name) const {
+    fs::remove(dir_ / name);
+    fs::create_directories(dir_ / name / "in-the-way");
+  }
 
   // The next start: the installed version is old, so the update runs again from the files.
   hu::ManifestComparison rerun() const {
@@ -284,15 +291,51 @@
 }
 
 TEST_F(CommitTest, AFailedWriteIsReportedAndTheVersionStaysOld) {
-  fs::remove(dir_ / "manifest");
-  // A folder with something in it takes the manifest's place, so the file can't be written there.
-  // SetUp's file has to be removed first for the folder to be created.
-  fs::create_directories(dir_ / "manifest" / "in-the-way");
+  blockFile("manifest");
   const std::string error = hu::CommitHotUpdate(root(), {}, manifestText(newManifest_), newVersion_);
   EXPECT_NE(error.find((dir_ / "manifest").string()), std::string::npos) << error;
   // The manifest is written before the version, so its failure ends the commit while 1.0 is still
   // installed.
   EXPECT_EQ(installedVersion(), "1.0");
+}
+
+TEST_F(CommitTest, BlockedAtAnyFileTheEarlierFilesStayAndTheCommitCanBeRepeated) {
+  // In commit order, so the points of the earlier rounds are those reached before the blocked file.
+  const std::pair<const char*, hu::CommitPoint> files[] = {{"manifest_later", hu::CommitPoint::LaterManifest},
+                                                           {"manifest", hu::CommitPoint::Manifest},
+                                                           {"version", hu::CommitPoint::Version}};
+  const std::vector<ManifestConfig> deferred = {entry("deferred", "new", 1, false)};
+  std::vector<hu::CommitPoint> before;
+  for (const auto& [file, point] : files) {
+    SCOPED_TRACE(file);
+    SetUp();
+    blockFile(file);
+    std::vector<hu::CommitPoint> reached;
+    const std::string error = hu::CommitHotUpdate(root(), deferred, manifestText(newManifest_), newVersion_,
+                                                  [&](hu::CommitPoint p) { reached.push_back(p); });
+    EXPECT_NE(error.find((dir_ / file).string()), std::string::npos) << error;
+    // The path of "manifest" is also the start of "manifest_later"; the points tell them apart.
+    EXPECT_EQ(reached, before);
+    if (point == hu::CommitPoint::LaterManifest) {
+      EXPECT_EQ(readFile(dir_ / "manifest"), manifestText(oldManifest_));
+    } else {
+      EXPECT_EQ(readFile(dir_ / "manifest_later"), manifestText(deferred));
+    }
+    if (point == hu::CommitPoint::Version) {
+      // The version file itself is a folder now and can't be read.
+      EXPECT_EQ(readFile(dir_ / "manifest"), manifestText(newManifest_));
+    } else {
+      EXPECT_EQ(installedVersion(), "1.0");
+    }
+
+    // With the folder gone, the same commit goes through over what the failed one left.
+    fs::remove_all(dir_ / file);
+    ASSERT_EQ(hu::CommitHotUpdate(root(), deferred, manifestText(newManifest_), newVersion_), "");
+    EXPECT_EQ(installedVersion(), "1.1");
+    EXPECT_EQ(readFile(dir_ / "manifest"), manifestText(newManifest_));
+    EXPECT_EQ(readFile(dir_ / "manifest_later"), manifestText(deferred));
+    before.push_back(point);
+  }
 }
 
 TEST(HotUpdateObsoleteFiles, OnlyRegularFilesInsideTheDataDirectoryAreDeleted) {
